StatusLink_Start connects on the UI thread with no time limit of its own. A service host that is switched off or unplugged can therefore freeze the display for as long as the system keeps trying, and the next frame starts the wait again. An established connection whose peer vanishes without closing it can also go unnoticed.

Bound the wait to about a second. After an attempt without an answer, leave the display several seconds before trying again, unless the port or address is set anew. Treat a silent established connection as lost within seconds. A refused connection must keep today's message and immediate retries.

StatusLink_Start makes a blocking socket and calls connect on it directly. When the service runs on the same machine this is harmless, because the kernel accepts or refuses at once. But the address is a setting: the program's entry passes the configured service address to StatusLink_SetAddress, so the peer can be another machine. If that machine is off, nothing answers the connection request, and connect returns only when the kernel gives up. On Linux that is typically about two minutes with default settings.

The call happens on the UI thread, and a failed start is retried on the next frame. So the display stands still for the whole wait, draws perhaps one frame, and then stands still again. The user sees a dead device, although only the status service is missing.

The second half of the same problem appears after a successful connect. The present code sets no options on the socket. If the peer loses power or the cable is pulled, no closing packet arrives, so a thread that waits in recv has no reason to wake. The link is then never reported lost, and the picture keeps showing old values as if they were current.

For the first half I put the socket into non-blocking mode around connect, wait for it with poll, and read the result from SO_ERROR. Afterwards I restore the original flags, because the receive thread presumably relies on a recv that blocks; a non-blocking recv would return EAGAIN at once, which would most likely be taken for a failed connection. I considered SO_SNDTIMEO, which on Linux also bounds connect, but it would stay on the socket and silently change later sends, so I prefer a limit that ends with the attempt.

The limit is 1000 ms. A normal handshake on a local network takes a few milliseconds, so one second leaves ample room for a slow link while still being a tolerable hitch. There is a cost: a peer whose handshake regularly takes longer than one second connects today and would no longer do so. I accept that, because a link this slow is a poor fit for live status, and a much larger limit would bring the frozen display back.

A limit alone is not enough. With a retry on every frame, the display would spend nearly all its time in one-second waits. So an attempt that ends with ETIMEDOUT sets nextAttempt to five seconds later, and until then StatusLink_Start returns -1 immediately. The caller already handles -1 by trying again on its next frame, so it needs no change. These early returns print nothing and count nothing, since no attempt was made.

I also thought about moving the connect to a thread of its own, or keeping one pending socket alive across frames. Both would remove even the one-second hitch. But they would add a state between connected and not connected, and StatusLink_Start promises 0 on success or -1 after a failed attempt. One bounded wait followed by a pause keeps that contract simple.

The pause applies only when nobody answered. A refused connection comes back quickly and costs the frame almost nothing, and it is what happens while a local service is still starting. There the retry on the next frame is what we want, so nextAttempt stays untouched. Setting the port or the address clears the pause, because a silent old target says nothing about the new one.

The five seconds also have to fit the collapsing of repeated messages. RepeatedMessage_Check prints a message in full again after a pause of 10 s. With a one-second wait and a five-second pause, the failures come about six seconds apart, so they remain repeats of one message. The comment on g_startRepeats says there is one attempt per frame, which would no longer hold in the unanswered case, so it has to name both rhythms.

For the established connection I turn on TCP keep-alive: a probe after 5 idle seconds, then one every 2 seconds, with 3 probes allowed. The kernel on the other side answers these, so a service that simply has nothing to say is not disturbed. Keep-alive does not cover data that was sent and never acknowledged, because TCP retransmits that for many minutes instead. TCP_USER_TIMEOUT closes this hole, and I derive it from the same numbers: (5 + 2 * 3) * 1000 = 11000 ms. When a limit expires, the pending recv fails with an error, and that should lead into the existing handling of a lost connection. If the system refuses one of these options, the connection merely lacks that check, so I do not fail the start over it.

Take a host that is switched off, with the first attempt at time 0. Under the present lines, connect blocks for perhaps two minutes, "Connection Failed" is reported, and the next frame blocks again. Under the new lines, poll returns 0 after about 1000 ms, errno becomes ETIMEDOUT, the same text is reported and nextAttempt lies near 6000 ms. A call at 2000 ms returns -1 at once, and the first call after about 6000 ms makes a real attempt.

Now take a local port on which nobody listens. Today connect returns -1 with ECONNREFUSED. With the non-blocking socket, connect either says so directly or reports EINPROGRESS, after which poll wakes at once and SO_ERROR yields ECONNREFUSED. In both cases the text is the same, the socket is closed, socketFd goes back to -1, and the next frame tries again.

A few details deserve care. A signal may interrupt poll, so EINTR continues with the time that is left instead of a fresh second. The clock is std::chrono::steady_clock rather than TickTimer_Millis, because that tick can be virtual and advance at once, while the network wait passes in real time. In StatusLink_Start, errno has to be checked before the message is printed, because printing may change it.

A test can pin down the refused case easily: two calls in a row on a closed local port both return -1, and once a server listens there, the very next call returns 0. The unanswered case needs a target that drops connection requests, for instance a listener with a full backlog. There the first call should return -1 after roughly one second, a second call should return almost immediately, and setting the port should allow a new attempt at once. The silent established peer is harder to stage without cutting the network, so I would check there that the options are set on the connected socket, and that it is blocking again.

@@ -1,11 +1,15 @@
 #include "StatusLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,28 @@
 
 constexpr useconds_t kPauseMicroseconds = 1000;
 
+// Network waits pass in real time, also when the platform tick is virtual.
+using LinkClock = std::chrono::steady_clock;
+
+// StatusLink_Start runs on the UI thread: a service host that does not
+// answer holds up the frame no longer than this.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+
+// No new attempt for this long after one without an answer.  Stays below the
+// 10 s after which RepeatedMessage_Check prints the same message in full again.
+constexpr std::chrono::milliseconds kNoAnswerPause{5000};
+
+// A peer that vanished without closing the connection is found by TCP
+// keep-alive: the first probe after the idle time, the others at the interval.
+constexpr int kKeepAliveIdleSeconds = 5;
+constexpr int kKeepAliveIntervalSeconds = 2;
+constexpr int kKeepAliveProbes = 3;
+
+// The same time for sent data that nobody acknowledges: while such data
+// waits, TCP repeats it and sends no keep-alive probes.
+constexpr int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
 // The snapshot's fast path may not read liveState without a lock, so the
 // receive thread mirrors "a key is waiting" here after every chunk, while
 // it still holds rxLock.
@@ -50,8 +76,13 @@
 }
 
 // The failures of StatusLink_Start, collapsed while the service stays away
-// (one attempt per frame).
+// (one attempt per frame when it refuses, one per kNoAnswerPause when
+// nobody answers).
 RepeatedMessage g_startRepeats;
+
+// StatusLink_Start makes no attempt before this time.  Set when an attempt
+// got no answer, cleared when the port or the address is set.
+LinkClock::time_point nextAttempt{};
 
 void PrintLine(const char* text) {
     std::printf("%s\n", text);
@@ -61,6 +92,64 @@
 // `key` is the text without its line breaks, for the summary line.
 void PrintStartFailure(const char* text, const char* key) {
     if (RepeatedMessage_Check(&g_startRepeats, key, TickTimer_Millis())) PrintLine(text);
+}
+
+// Waits until the connection begun on the non-blocking `fd` is decided.
+// 0 when it is up, else -1 with errno set: ETIMEDOUT when no answer came
+// within kConnectLimit.
+int WaitForConnection(int fd) {
+    const LinkClock::time_point deadline = LinkClock::now() + kConnectLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - LinkClock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready =
+            poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) break;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A signal only interrupts the wait; the time left goes on.
+        if (errno != EINTR) return -1;
+    }
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// connect() with a time limit; results as WaitForConnection.  After a
+// success the socket is blocking again, as the receive loop needs it.
+int ConnectWithinLimit(int fd, const sockaddr_in& address) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        if (errno != EINPROGRESS) return -1;
+        if (WaitForConnection(fd) < 0) return -1;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// A refused option only leaves the connection without that check.
+void SetSocketOption(int fd, int level, int option, int value) {
+    (void)setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes recv fail when the peer has gone silent, so that the link counts as
+// lost.  A live peer's system answers the probes even when the service has
+// nothing to say.
+void WatchForSilentPeer(int fd) {
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // write() instead of printf: this runs inside a signal handler.
@@ -101,10 +190,12 @@
 
 void StatusLink_SetPort(uint16_t port) {
     servicePort = port;
+    nextAttempt = LinkClock::time_point{};
 }
 
 void StatusLink_SetAddress(const char* address) {
     std::snprintf(serviceAddress, sizeof serviceAddress, "%s", address);
+    nextAttempt = LinkClock::time_point{};
 }
 
 uint16_t StatusLink_Port() {
@@ -126,6 +217,8 @@
 
 int StatusLink_Start() {
     if (statusLink.thread.joinable()) return 0;
+    // Nobody answered a moment ago: the frames go on before the next wait.
+    if (LinkClock::now() < nextAttempt) return -1;
 
     InstallSignalHandler();
 
@@ -147,12 +240,15 @@
         statusLink.socketFd = -1;
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (ConnectWithinLimit(fd, address) < 0) {
+        // A refusal comes at once and is tried again on the next frame.
+        if (errno == ETIMEDOUT) nextAttempt = LinkClock::now() + kNoAnswerPause;
         PrintStartFailure("\nConnection Failed ", "Connection Failed");
         close(fd);
         statusLink.socketFd = -1;
         return -1;
     }
+    WatchForSilentPeer(fd);
 
     RepeatedMessage_End(&g_startRepeats);
     StatusState_Reset();
